Opening a port is exposed to the device's other work. Static stop and remove are refused only after the read memories are made and the serial state is set to open, so a stop granted in between can upset a half-built open. When an open fails, the undo marks the port closed without the lock that close uses, after stopping the pipes, so the reader could be restarted while its memories are freed. Stop and remove should be refused from the start of an open until close or the end of a failed open's undo, and the undo should be as safe as close.

An open builds up quite a lot before it protects itself. It sets the read size and limit, makes the read memories, computes the buffer sizes and calls SerialEmuOpen, and only then calls WdfDeviceSetStaticStopRemove with FALSE. Until that call, a query to stop or remove the device can succeed even though an open is already under way.

The damaging case is a stop followed by a restart. The device then goes through hardware preparation again, which probably sets up the USB part anew and puts the serial state back to closed. If that lands just after SerialEmuOpen, the open carries on, starts the reader and reports success on a port whose state says it is closed. An earlier stop could leave ReadSize based on values that the new setup has replaced.

The second weakness is in UndoPartialOpen. It sets ReadPipeStopped under ReadSyncSpinLock, stops both bulk pipes if they were touched, and only then calls MarkClose, without holding WaitLock. The reader's contract in this program is that D0 entry, D0 exit and close each decide under WaitLock whether the reader starts or stops, and D0 entry starts it when the port is open. The undo is a kind of close, but it does not follow that rule.

Consider StartUsbRead failing after it has sent one read. That read can itself fail and probably queues the pipe-reset work item, which resets the pipe and restarts the reader if the port is still open. Under the present lines the work item can run after WdfIoTargetStop on the input pipe and before MarkClose. It sees DeviceOpened as TRUE and starts the reader again, and the undo then goes on to DeleteFreeReadMemories with reads in flight. A D0 entry in the same gap has the same effect.

For the undo I take WaitLock first, call MarkClose, set the stop flag and stop the pipes, and release the lock only then. Anyone who held the lock earlier and started the reader has finished, so the stops that follow cancel what was started. Anyone who gets the lock later sees the port closed and leaves the reader alone. In the example above, the work item either restarts the reader before the undo has the lock, and the undo stops it, or it finds DeviceOpened FALSE. Either way the memories are freed with the input pipe stopped.

I considered calling SerialStopUsbReadAtClose from the undo, since it already marks the port closed under the lock. It stops the reader only when the port is in D0, though, and it does not deal with the output pipe, which the undo also has to stop. Keeping the two explicit stops preserves what a failed open does with the pipes today. Holding WaitLock while they wait for cancelled I/O is acceptable because the open runs at passive level, and the spin lock is released before either stop.

For stop and remove, the refusal moves to the top of EvtDeviceFileCreate, before any field of the USB part is written. Every failure after that point goes through OpenFailed, so the undo can always give permission back. The flag passed down therefore no longer says whether stop and remove were refused. It only says whether the pipes were touched, and I rename it PipesTouched to match. The calls nest, so one FALSE at the start has to be matched by exactly one TRUE, either in the undo or at close.

Suppose the tenth read memory cannot be made. Today added is 9, ReadMemoryLimitNum becomes 9, and the undo gets FALSE, so it frees nine memories and never touches the stop and remove setting, because nothing was refused. With the new order the setting is refused before the first memory and allowed again after the nine are freed. The pipes are left alone in both versions, and the request still completes with the same failure status after the undo.

There is a limit to this. Refusing stop and remove affects queries that come afterwards, so a stop granted just before the open begins can still be in progress. Closing that would need coordination with the Plug and Play side that a static setting does not offer. What a caller can notice is that a stop or remove requested while the memories are being made is now refused, which is already the answer once the pipes are being reset.

Tests should fail a memory creation and a pipe reset in turn, and check after each that the port is closed, the free collection is empty and a query remove succeeds, which shows that the nested calls balance. Another should issue a query stop while the memories are being made and expect a refusal. For the undo, the useful test lets the pipe-reset work item run while StartUsbRead's failure is being taken back and checks that no read is in flight once the open has failed.

@@ -15,11 +15,11 @@
 // Creates the framework driver and, for each port, the device with its name, security, exclusive
 // open, request context, callbacks, queues, locks and timers, all reached through the device
 // context. Preparation runs the function's USB setup and puts the serial state back to closed.
-// Opening a handle fills a pool of read memories, refuses static stop and remove, resets the bulk
+// Opening a handle refuses static stop and remove, fills a pool of read memories, resets the bulk
 // pipes, starts the reader and then lets writes through. Closing stops the reader and frees the
 // memories, records the highest number of memories held, aborts the output pipe when in D0, and
-// allows stop and remove again. An open that fails part way is undone before its request
-// completes.
+// allows stop and remove again. An open that fails part way is undone, under the same lock as a
+// close, before its request completes.
 constexpr ULONG kNameBufferBytes = 256;
 constexpr ULONG kFullSpeedReadSize = 0x4C0;  // 1216
 constexpr ULONG kHighSpeedReadSize = 0x1A00; // 6656
@@ -305,30 +305,35 @@
 // An open that failed part way is taken back: the port is closed again, its
 // memories freed and stop and remove allowed, so that the application can
 // try again and the device can go.
-void UndoPartialOpen(PDEVICE_CONTEXT Context, BOOLEAN StopRemoveRefused)
-{
+void UndoPartialOpen(PDEVICE_CONTEXT Context, BOOLEAN PipesTouched)
+{
+    // As at close, the port is marked closed and the reader stopped under WaitLock. A pipe-reset
+    // work item or D0 entry that had the lock before may have started the reader, which is stopped
+    // here; one that gets the lock later sees the port closed and starts nothing.
+    WdfWaitLockAcquire(Context->WaitLock, nullptr);
+    MarkClose(Context);
     // The stop flag is set under ReadSyncSpinLock before anything is freed, so code reading it
     // under that lock sees the reader as stopped first.
     WdfSpinLockAcquire(Context->ReadSyncSpinLock);
     Context->Usb.ReadPipeStopped = TRUE;
     WdfSpinLockRelease(Context->ReadSyncSpinLock);
-    // This is TRUE only for failures after the open refused stop and remove and touched the pipes.
-    // The early failure while making memories passes FALSE.
-    if (StopRemoveRefused) {
+    // This is TRUE only for failures after the open began to stop and reset the pipes. The early
+    // failure while making memories passes FALSE.
+    if (PipesTouched) {
         WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(Context->Usb.BulkInputPipe), WdfIoTargetCancelSentIo);
         WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(Context->Usb.BulkOutputPipe), WdfIoTargetCancelSentIo);
     }
-    MarkClose(Context);
+    WdfWaitLockRelease(Context->WaitLock);
     FlushReadMemoryCollection(Context);
     DeleteFreeReadMemories(Context);
-    if (StopRemoveRefused) {
-        WdfDeviceSetStaticStopRemove(Context->Device, TRUE);
-    }
-}
-
-void OpenFailed(PDEVICE_CONTEXT Context, WDFREQUEST Request, NTSTATUS Status, BOOLEAN StopRemoveRefused)
-{
-    UndoPartialOpen(Context, StopRemoveRefused);
+    // Every open refuses stop and remove as its first step, so every undo allows them again, and
+    // does so last, when nothing of the open is left.
+    WdfDeviceSetStaticStopRemove(Context->Device, TRUE);
+}
+
+void OpenFailed(PDEVICE_CONTEXT Context, WDFREQUEST Request, NTSTATUS Status, BOOLEAN PipesTouched)
+{
+    UndoPartialOpen(Context, PipesTouched);
     // The request completes only after the undo, so a retried open finds the port closed and the
     // pool empty.
     WdfRequestComplete(Request, Status);
@@ -356,6 +361,10 @@
 {
     PDEVICE_CONTEXT context = DeviceGetContext(Device);
     SERIAL_USB_PART* usb = &context->Usb;
+    // Static stop and remove are refused before anything is built up, so that a stop asked for
+    // during the open cannot put the device through a new preparation under it. They stay refused
+    // until close, or until the undo of a failed open allows them again.
+    WdfDeviceSetStaticStopRemove(Device, FALSE);
     // The high-water count starts at zero for each open and is saved to the registry at close.
     usb->ReadMemoryMaxCountBuffered = 0;
     usb->ReadSize = OpenReadSize(usb);
@@ -381,6 +390,7 @@
         }
     }
     if (!NT_SUCCESS(status)) {
+        // The pipes have not been touched yet, so the undo leaves them as they are.
         // The limit drops to the number actually added: a failure on the tenth memory leaves nine.
         usb->ReadMemoryLimitNum = added;
         OpenFailed(context, Request, status, FALSE);
@@ -389,9 +399,7 @@
     SerialComputeReadBufferSizes(context);
     SerialEmuOpen(context);
 
-    // From here static stop and remove stay refused until close, or until a failed open allows
-    // them again.
-    WdfDeviceSetStaticStopRemove(Device, FALSE);
+    // From here the open works on the pipes, and the undo of a failure has to stop them too.
     // Both pipe targets are stopped with their sent I/O cancelled before the resets.
     // IGNORE_TARGET_STATE lets the resets reach the stopped targets, and each reset waits at most
     // one second.
